A 64-bit set cannot take a hexadecimal value wider than 32 bits. "0x100000000" is not read as 4294967296, so such values must be converted to decimal by hand. Accept hexadecimal values up to the full width of long, while shorter ones keep their present meaning.

The m_long rule reads its hexadecimal alternative through m_hexDigits, a uint_parser over std::uint32_t that fails once the number exceeds 32 bits. The comment above the rule tells users to write larger values in decimal. The failure is not a clean one, though, because the second alternative, qi::long_, then gets its turn and accepts the leading "0". For "0x100000000" the rule therefore yields 0 and leaves "x100000000" unread. Whether that leftover text is noticed later depends on the calling code, which I still have to check. The driver's KeLoSetParam_i64 takes an int64_t, so the limit comes from the parser and not from the driver.

I give m_long its own digit parser over unsigned long and leave m_hexDigits alone. Widening m_hexDigits itself would also affect m_hex, which passes its result to bitsAsSigned, and that function deliberately works on 32-bit patterns. I choose unsigned long over a fixed 64-bit type because the rule's attribute is long: the parser then fails exactly where the digits no longer fit the result, instead of letting the cast drop bits.

The conversion function has to accept the wider type, and its meaning shifts slightly, so it gets a name that matches bitsAsSigned. With a 64-bit long, "0x100000000" now gives 4294967296 with nothing left over. "0xFFFFFFFF" gives 4294967295 under both the present and the new lines, because its upper 32 bits are zero. "0xFFFFFFFFFFFFFFFF" gives -1, which is the same bit pattern read as signed. Decimal input still goes through qi::long_.

A test should pin down these three values in a 64-bit set and check that the whole text is consumed. "0x10" giving 16 is worth keeping beside them as the ordinary case. A number too wide even for long still falls through to qi::long_ as it does today, and I leave that fallback unchanged because altering it would also change how other malformed values are read.

@@ -89,9 +89,10 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Unlike bitsAsSigned this keeps the number and not the sign bit: where long has 64 bits,
-// 0xFFFFFFFF becomes 4294967295 and not -1.
-long widenedUnsigned(std::uint32_t bits)
+// The counterpart of bitsAsSigned for the values of the 64-bit commands: the pattern is as wide as
+// long. Where long has 64 bits, 0xFFFFFFFF becomes 4294967295 and not -1, while
+// 0xFFFFFFFFFFFFFFFF becomes -1.
+long bitsAsLong(unsigned long bits)
 {
     return static_cast<long>(bits);
 }
@@ -200,6 +201,9 @@
     qi::symbols<char, std::uint32_t> m_keywords;
     // Needs at least one digit and fails when the number exceeds 32 bits.
     qi::uint_parser<std::uint32_t, 16> m_hexDigits;
+    // The same for the values of the 64-bit commands; fails when the number exceeds the width of
+    // long.
+    qi::uint_parser<unsigned long, 16> m_longHexDigits;
 
     // Takes any signed 32-bit decimal number, negative ones included; the board's range is not
     // checked here.
@@ -262,9 +266,9 @@
     // The prefix is optional, so "10" and "0x10" both give 16 here, whereas m_int reads "10" as
     // ten.
     m_hex = (-lit("0x") >> m_hexDigits)[_val = phx::bind(&bitsAsSigned, _1)];
-    // Hexadecimal input is limited to 32 bits by m_hexDigits, even for the 64-bit commands; a
-    // larger value has to be written in decimal.
-    m_long = (lit("0x") >> m_hexDigits)[_val = phx::bind(&widenedUnsigned, _1)]
+    // Hexadecimal input may use the full width of long, so where long has 64 bits "0x100000000"
+    // gives the same value as the decimal 4294967296.
+    m_long = (lit("0x") >> m_longHexDigits)[_val = phx::bind(&bitsAsLong, _1)]
            | qi::long_[_val = _1];
     // None of the three name sets contains ';' or a blank, so a field ends by itself at the
     // separator. Adding ';' to a set would make it swallow the fields that follow.
